Employees can be assigned from the Resources list only by the arrow button or by dragging; double-clicking a name or pressing Enter on it does nothing, and the list has no context menu. The list also loses its place: whenever it is shown again for the same task, the first employee becomes current, so returning to the window and pressing Assign can take the wrong person. Let a double-click, Enter and a context menu naming the employee and the task assign. Keep the chosen employee current, or the one in its place once assigned. Disable Assign while Expand all runs.

The Resources list is set up as a source of drags and little else. makeResourceList turns dragging on and makes copy the default action, and the tip tells the user to drag a name onto the tree. buildWindow connects the tree's signals, including employeeDropped, but the signals of resourceView_ have no counterpart there. Someone working down the list with the keyboard has to leave it for the arrow button for each person.

The second weakness is in showResources. It hands the task to setTask, hides or shows the Assign button, and then makes index 0 current if the list holds any entry at all. It does not ask whether the task is the one already listed. The window's own description says that the tree is rebuilt after every completed form and whenever the window regains focus, so the list is shown again for the same task quite often.

Take a task whose list holds employees 11, 12, 13 and 14 in rows 0 to 3, with 13 chosen. When showResources runs again for that task, the present lines make row 0 current, which is employee 11. The user, who still has 13 in mind, presses Assign and gets 11 on the task. With the place kept, row 2 and employee 13 are noted first, and 13 is current again afterwards.

This matters more once Enter assigns. Assigning 13 and then pressing Enter for the next person should move down the list, not jump back to 11. The new ways to assign and the kept place therefore belong together.

For the place I note both the employee's number and the row before setTask runs. The number is what the user chose, so it is looked for first. The row is the fallback for an employee who is no longer listed. If 13 has gone, the list is 11, 12 and 14, and row 2 now holds 14, the next name. If 14 in row 3 was the one assigned, the row is limited to the last entry, which is row 2 and employee 13.

I keep the place only when the task asked for is non-zero and equals the task already listed, and when there is a valid current entry. A different task starts at its first free employee, as it does now. Carrying a chosen person over to another task would be a separate behaviour, and nothing here calls for it.

ResourceList reads a page at a time, so a list that has been read again may not yet reach the old row. The helper therefore fetches until the old row and ten entries beyond it are there, or until the list has no more. The ten cover employees freed elsewhere who now sort before the chosen one. I prefer this bound to reading until the number is found, because an employee who has gone would then cost a read of the whole list. If more than ten people were freed ahead of the chosen one, the lookup can miss and settle on the old row, which I accept.

Whether setTask reads the list again when the task is unchanged is something I should not depend on. If it does, an employee just assigned is missing and the row decides. If it does not, the employee is found and stays current until the entry is taken out, and a single-selection view then moves its current row to a neighbour by itself. Both routes lead to the next name.

For the mouse I connect doubleClicked rather than activated. Qt lets the desktop style emit activated on a single click, and a single click that writes an assignment would be a nasty surprise in a list whose rows must be clicked to be chosen. Enter then needs its own handling, and a QShortcut on the list with Qt::WidgetShortcut does that only while the list itself has the focus. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. I turn auto-repeat off, because holding the key down would otherwise assign one person after another.

Both gestures end in takeAccepted with add_, which is what a press of the arrow button reaches. They go through a zero timer, so the view finishes its mouse or key event before the list changes under it. That gives one path for assigning and keeps its checks in one place.

The context menu has a single entry that names the employee and the task. The task comes from taskRowOf for the selected row, so after an assignment, when an assignment row may be selected, the menu still names the task above it. It opens only when there is a current employee and a task. It assigns the employee captured when the menu was built, because a rebuild while the menu is open could move the list and the entry must do what its text says. Names may contain an ampersand, which QMenu would read as a mnemonic, so it is doubled: "R&D plan" is passed as "R&&D plan" and displays correctly.

The entry takes its enabled state from the Assign button, and this brings up a gap in updateButtons. Its comment says that every button that changes the tree is disabled while Expand all runs, yet the loop covers insert_, expandAll_ and contractAll_, with change_ and delete_ following, and leaves out add_. Adding add_ to the loop makes the comment true and gives the menu a state it can rely on.

All of this fits without new members. The place is needed only during one call of showResources, so local variables suffice, and the lookup and the menu text are free functions beside the other local helpers. The tip should mention the double-click and Enter, and the description at the top of the source should say how employees are assigned.

A test should choose an entry other than the first, call regainFocus, and check that the same employee is current. It should assign a middle entry and the last one and check which entry follows, and select another task and find its first entry current. Return on the focused list and a double-click should each create exactly one assignment after the event loop has run. During Expand all, the Assign button should be disabled, and enabled again when it ends.

@@ -1,6 +1,9 @@
 /*
  * Shows the register as one tree: a root row, then projects, their tasks, and the employees
  * assigned to each task. Beside it is a list of the employees not yet on the selected task.
+ * An employee is assigned from that list by the arrow button, a double-click, Enter or the list's
+ * context menu, or by dragging the name onto the tree. Shown again for the same task, the list
+ * keeps its place.
  * ResourceTree holds the rows, and this window keeps the selection, the Resources list and the
  * buttons in step with them. Insert, change and delete call the form for the selected row's depth;
  * when the form completes, the tree is rebuilt and a target record is reselected, and reactivating
@@ -31,6 +34,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -41,6 +45,9 @@
 const QString kHelpTopic = QStringLiteral("~TreeViewOfProjects");
 // Projects read per step of Expand all: small enough for the window to answer between steps.
 constexpr int kExpandStep = 20;
+// Entries of the Resources list read past the old place when an employee is looked for again:
+// employees freed meanwhile may now lie before that one.
+constexpr int kPlaceSlack = 10;
 
 // The form that inserts, changes and deletes the records of a depth.
 QString formOf(int depth) {
@@ -61,6 +68,36 @@
 // to 3.
 TableObject& tableOf(int depth) {
     return depth == 1 ? table::Project : depth == 2 ? table::Tasks : table::Assigned;
+}
+
+// Makes the entry of `employee`, which was at `row`, current in the Resources list again. When the
+// employee is no longer found there (just assigned, say), the entry now at `row` is made current,
+// or the last entry when the list has become shorter than that.
+void restorePlace(ResourceList& list, QTreeView& view, qint32 employee, int row) {
+    // The list reads a page at a time; no more of it is read than the old place and the slack
+    // need, so an employee who has gone does not cost a read of the whole list.
+    while (list.count() <= row + kPlaceSlack && list.canFetchMore({}))
+        list.fetchMore({});
+    if (list.count() == 0)
+        return;
+    int to = std::min(row, list.count() - 1);
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.entry(r).employee == employee) {
+            to = r;
+            break;
+        }
+    }
+    const QModelIndex index = list.index(to);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// The text of the Resources list's menu entry. An ampersand in a name is doubled, as the menu
+// would otherwise take it for a mnemonic.
+QString assignText(QString employee, QString task) {
+    employee.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    task.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Assign %1 to %2").arg(employee, task);
 }
 
 } // namespace
@@ -92,7 +129,8 @@
         {.useLabel = "?STRING1", .kind = ControlKind::String, .text = "Resources",
          .flags = SelfPlaced},
         {.useLabel = "?LIST2", .kind = ControlKind::List, .flags = SelfPlaced,
-         .tip = "Employees not yet on the selected task: drag one onto the tree to assign",
+         .tip = "Employees not yet on the selected task: double-click one, press Enter "
+                "or drag it onto the tree to assign",
          .make = [this](QWidget* parent) { return makeResourceList(parent); }},
         {.useLabel = "?ADDEMPLOYEE", .kind = ControlKind::Button, .flags = SelfPlaced,
          .tip = "Assign the selected employee to the task", .icon = QStyle::SP_ArrowLeft},
@@ -170,6 +208,8 @@
     resourceView_->setDragEnabled(true);
     resourceView_->setDragDropMode(QAbstractItemView::DragOnly);
     resourceView_->setDefaultDropAction(Qt::CopyAction);
+    // The menu is made in buildWindow, where the Assign button it follows is known.
+    resourceView_->setContextMenuPolicy(Qt::CustomContextMenu);
     resourceView_->header()->setStretchLastSection(true);
     return resourceView_;
 }
@@ -218,6 +258,37 @@
     });
     connect(view_, &ResourceTreeView::employeeDropped, this,
             [this](int row, qint32 employee) { assign(employee, row); });
+    // A double-click or Enter on the Resources list is a press of the Assign button, taken after
+    // the list has finished with the event, since assigning changes its rows.
+    const auto assignCurrent = [this] {
+        QTimer::singleShot(0, this, [this] { takeAccepted(add_); });
+    };
+    // Not the activated signal: some desktops send it on a single click.
+    connect(resourceView_, &QTreeView::doubleClicked, this, assignCurrent);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), resourceView_);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down assigns one employee, not one after another.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, assignCurrent);
+    }
+    connect(resourceView_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex current = resourceView_->currentIndex();
+        const int row = selectedRow();
+        const int task = row >= 0 ? tree_->taskRowOf(row) : -1;
+        // Without an employee or a task there is nothing to offer.
+        if (!current.isValid() || current.row() >= resources_->count() || task < 0)
+            return;
+        const ResourceList::Entry entry = resources_->entry(current.row());
+        QMenu menu(resourceView_);
+        QAction* action = menu.addAction(assignText(entry.name, tree_->row(task).display));
+        action->setEnabled(!controls().disabled(add_));
+        // The employee named in the menu is the one assigned, even if the list has moved since.
+        connect(action, &QAction::triggered, this, [this, employee = entry.employee] {
+            QTimer::singleShot(0, this, [this, employee] { assign(employee); });
+        });
+        menu.exec(resourceView_->viewport()->mapToGlobal(at));
+    });
     // Each move of the current row refreshes the Resources list and buttons, except while
     // rebuilding_ is set.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -342,11 +413,21 @@
 }
 
 void TreeBrowseProjects::showResources(qint32 task) {
+    // The place in the list is kept only while the task stays the same; it is noted before
+    // setTask, which may read the list again.
+    const QModelIndex current = resourceView_->currentIndex();
+    const bool keep = task != 0 && task == resources_->task() && current.isValid() &&
+                      current.row() < resources_->count();
+    const int row = keep ? current.row() : 0;
+    const qint32 employee = keep ? resources_->entry(row).employee : 0;
     // Task 0 stands for no task, and the Assign button is then hidden.
     resources_->setTask(task);
     controls().setHidden(add_, task == 0);
-    // The first free employee is made current, so Assign has one to take without a click.
-    if (resources_->count() > 0)
+    // For another task the first free employee is made current, so Assign has one to take without
+    // a click.
+    if (keep)
+        restorePlace(*resources_, *resourceView_, employee, row);
+    else if (resources_->count() > 0)
         resourceView_->setCurrentIndex(resources_->index(0));
 }
 
@@ -355,7 +436,7 @@
     // Row 0 is the root and never counts as a record; Change and Delete need a record.
     const bool onRecord = row > 0 && tree_->row(row).depth() > 0;
     // While Expand all runs, every button that changes the tree is disabled.
-    for (int b : {insert_, expandAll_, contractAll_})
+    for (int b : {add_, insert_, expandAll_, contractAll_})
         controls().setDisabled(b, expanding_);
     controls().setDisabled(change_, expanding_ || !onRecord);
     controls().setDisabled(delete_, expanding_ || !onRecord);
